The upload attempt is harder to follow than it needs to be. A refused PBX request is first copied into an optional and then examined a second time further down. The digest and completion steps are also written out twice, once after the last chunk and once for a session the PBX no longer has. A reader has to compare these passages to find the few conditions that really differ. Please simplify the refusal handling and keep the shared completion sequence in one place. The conditions that restart an upload, the codes they carry and all other failures must stay as they are.

The upload attempt makes five kinds of request whose refusal by the PBX it sorts out: asking for the received chunks, sending a chunk, completing after the last chunk, creating a session, and completing a session that answered 404. At each of these places the code catches ApiException, copies it into a std::optional, leaves the handler, tests the optional and only then decides what to do. The decision itself is one or two comparisons, but it sits in a second block below the request, behind a variable that exists only to carry the exception there.

That detour has one legitimate reason. C++ does not allow co_await inside a catch handler, so a failure that leads to another awaited call has to leave the handler first. This applies to exactly one of the five places: when receivedChunks fails with status 404, the code awaits completeEarlier. The other four either throw or continue with the next loop iteration, and both are allowed inside a handler, in a coroutine as anywhere else.

The second source of repetition is completion. uploadOnce and completeEarlier both compute the SHA-256 of the local copy, call completeUpload with it, sort out the refusal and await finishUpload. Only the sorting differs. After the chunks, uploadExpired and checksumMismatch restart the upload. In completeEarlier, status 404 and uploadExpired restart it. Today that difference is buried between two nearly identical passages, and it is the one thing a reader needs to see.

So I make two changes that serve the same end. The handlers decide on the spot and use a plain throw for whatever they do not translate. The digest and the completeUpload call move into a small coroutine, completeWithDigest, in an anonymous namespace. It has to be a free function because a new member would need a declaration in the header, and nothing here justifies touching the class interface.

Being a free function limits what completeWithDigest can do. UploadRestart is a private nested struct of TransferController, so the helper cannot throw it, and I would not want it to. The two callers disagree on which refusals mean a restart, and a flag or a list of codes passed in would hide that difference again. The helper therefore lets the ApiException through, and each caller keeps its own short handler.

I also consider a generic wrapper that turns any request into a pair of answer and failure. It would shorten the try blocks, but it would keep the two-stage shape that makes the code hard to read. It would also need a separate form for putChunk, which returns no value. Catching and deciding in one place needs no new type at all.

The point that needs the most care is the lifetime rule. In the present code both sha256Of and completeUpload are awaited through the RequestTicket named build, so a superseded build stops after the digest and never sends the completion. If the helper awaited the two tasks directly, an outdated attempt could still complete the session on the PBX. I therefore pass the ticket by value and await both steps through it inside the helper. The callers still await the helper through their own ticket, as every member coroutine here must.

The helper also takes the gateway and the FilesApi as shared_ptr copies, and the path and the upload id as QString values. A suspended helper frame then owns everything it reads and never goes back to the controller. That matters because the digest may take a while for a large file, and the controller may be gone when it is ready. In that case the ticket throws TaskCanceled, which is not an ApiException, so the new handlers do not intercept it.

One consequence of sharing the sequence is that the digest is now computed inside the callers' try blocks, where before it stood in front of them. The handlers catch only ApiException, and the gateway reports its own failures as FileGatewayException, so a digest failure still leaves the function untranslated. I see no reason for sha256Of to throw an ApiException, since it only reads a local file.

For receivedChunks the order of the two tests has to survive. Suppose the PBX answers with status 404 and the code uploadExpired. Today the 404 test comes first, so completeEarlier runs and no UploadRestart is thrown. In the new handler sessionGone becomes true for that answer, both throwing branches are skipped, and completeEarlier is awaited just after the handler. With status 410 and the same code, sessionGone is false and UploadRestart{uploadExpired} is thrown, as it is now. With status 503 and some other code, the ApiException goes on to the caller in both versions.

Creating a session shows the simpler case. Suppose attempt 0 is refused with nameConflict. At present the exception is stored in refused, the test after the handler matches, and the loop continues with attempt 1 and the name that uniqueFileName gives for it. Under the new lines the handler itself executes continue, with the same result. If attempt 0 is refused with any other code, the present code throws a copy of the stored exception, and the new code rethrows the one it caught, with the same status, code and message.

The plain throw is slightly better than throwing the stored copy, because it passes on the exception object itself, including any Retry-After value, without another copy. The stored copy carries that value too, so the classification of failures probably sees no difference. In completeEarlier the restart still carries the code of the refusal, whatever code came with the 404, and I keep e.code() there instead of assuming uploadExpired.

Callers notice nothing. The composer and the queue reach this code through upload and uploadOnce, whose signatures stay, and completeEarlier keeps its declaration as well. The requests go out in the same order with the same arguments: the digest first, then completeUpload, then finishUpload. finishUpload stays outside the try blocks in both places, so an error from it cannot be mistaken for a refused completion.

Tests should pin down the places where the two completion paths differ. A checksumMismatch after the last chunk must restart the upload, while the same code from completeEarlier with a status other than 404 must go on as an ordinary ApiException. A 404 on the chunk query must lead to a completion and not to a restart, even when its code is uploadExpired. It is also worth checking that a build superseded while the digest is computed sends no completeUpload, because that is the guarantee a careless version of the helper would lose.

@@ -25,6 +25,20 @@
 namespace vq {
 
 using namespace transfers_internal;
+
+namespace {
+
+// Completes the upload session with the digest of the local copy; the node the PBX made of it. Both steps
+// go through the caller's ticket, so a superseded build does not complete the session. A refusal is the
+// caller's to judge: which ones restart the upload depends on how far it came.
+Task<FileNode> completeWithDigest(RequestTicket build, std::shared_ptr<FileGateway> files,
+                                  std::shared_ptr<FilesApi> api, QString localPath, QString uploadId)
+{
+    const QString digest = co_await build(files->sha256Of(localPath));
+    co_return co_await build(api->completeUpload(uploadId, digest));
+}
+
+} // namespace
 
 Task<std::optional<Transfer>> TransferController::upload(PickedFile file, FileSpace space,
                                                          std::optional<QString> parentId, bool attachment)
@@ -96,20 +110,20 @@
         job = co_await build(createSession(job, api));
 
     QSet<qint64> held;
-    std::optional<ApiException> statusFailure;
+    // A session the PBX does not know may have been completed by an earlier attempt.
+    bool sessionGone = false;
     try {
         held = co_await build(api->receivedChunks(*job.uploadId));
     } catch (const ApiException &e) {
-        statusFailure = e;
-    }
-    if (statusFailure) {
-        if (statusFailure->statusCode() == 404) {
-            co_await build(completeEarlier(job, api));
-            co_return;
-        }
-        if (statusFailure->code() == uploadExpired)
+        sessionGone = e.statusCode() == 404;
+        if (!sessionGone && e.code() == uploadExpired)
             throw UploadRestart{uploadExpired};
-        throw *statusFailure;
+        if (!sessionGone)
+            throw;
+    }
+    if (sessionGone) {
+        co_await build(completeEarlier(job, api));
+        co_return;
     }
 
     const qint64 chunkBytes = *job.chunkBytes;
@@ -136,32 +150,23 @@
             if (self)
                 self->progress(id, before + bytesSent);
         };
-        std::optional<ApiException> chunkFailure;
         try {
             co_await build(api->putChunk(*job.uploadId, index, bytes, token, onProgress));
         } catch (const ApiException &e) {
-            chunkFailure = e;
-        }
-        if (chunkFailure) {
-            if (chunkFailure->code() == uploadExpired)
+            if (e.code() == uploadExpired)
                 throw UploadRestart{uploadExpired};
-            throw *chunkFailure;
+            throw;
         }
         sent += bytes.size();
     }
 
-    const QString digest = co_await build(m_deps.files->sha256Of(*job.localPath));
     std::optional<FileNode> node;
-    std::optional<ApiException> completeFailure;
     try {
-        node = co_await build(api->completeUpload(*job.uploadId, digest));
+        node = co_await build(completeWithDigest(build, m_deps.files, api, *job.localPath, *job.uploadId));
     } catch (const ApiException &e) {
-        completeFailure = e;
-    }
-    if (completeFailure) {
-        if (completeFailure->code() == uploadExpired || completeFailure->code() == checksumMismatch)
-            throw UploadRestart{completeFailure->code()};
-        throw *completeFailure;
+        if (e.code() == uploadExpired || e.code() == checksumMismatch)
+            throw UploadRestart{e.code()};
+        throw;
     }
     co_await build(finishUpload(job, *node, api));
 }
@@ -172,17 +177,13 @@
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const QString name = uniqueFileName(job.name, attempt);
         std::optional<UploadTicket> ticket;
-        std::optional<ApiException> refused;
         try {
             ticket = co_await build(
                 api->createUpload(*job.spaceId, job.parentId, name, job.sizeBytes, job.mime, job.attachment));
         } catch (const ApiException &e) {
-            refused = e;
-        }
-        if (refused) {
-            if (refused->code() == nameConflict)
+            if (e.code() == nameConflict)
                 continue;
-            throw *refused;
+            throw;
         }
         if (!find(job.id)) {
             // Cancelled while the PBX made the session: it is not kept there either.
@@ -202,18 +203,13 @@
 Task<> TransferController::completeEarlier(Transfer job, std::shared_ptr<FilesApi> api)
 {
     const RequestTicket build = *m_build;
-    const QString digest = co_await build(m_deps.files->sha256Of(*job.localPath));
     std::optional<FileNode> node;
-    std::optional<ApiException> refused;
     try {
-        node = co_await build(api->completeUpload(*job.uploadId, digest));
+        node = co_await build(completeWithDigest(build, m_deps.files, api, *job.localPath, *job.uploadId));
     } catch (const ApiException &e) {
-        refused = e;
-    }
-    if (refused) {
-        if (refused->statusCode() == 404 || refused->code() == uploadExpired)
-            throw UploadRestart{refused->code()};
-        throw *refused;
+        if (e.statusCode() == 404 || e.code() == uploadExpired)
+            throw UploadRestart{e.code()};
+        throw;
     }
     co_await build(finishUpload(job, *node, api));
 }
